When a photo's EXIF data has no orientation tag for the picture itself but has one for the embedded thumbnail, the photo is turned according to the thumbnail's tag and can end up lying on its side. The orientation should come only from the directory that describes the main picture (IFD0). A tag in any other directory should be ignored, and the photo then counts as shot.

ExifOrientation asks libexif for the tag through exif_data_get_entry. That is a macro which does not look in one place: it tries IFD0 first, then IFD1, then the EXIF, GPS and interoperability directories, and it yields the first entry it finds. IFD0 describes the main picture and IFD1 describes the embedded thumbnail. When IFD0 has no orientation tag, the thumbnail's tag is therefore taken as the picture's. Such data can plausibly arise when a program drops or never writes the tag for the main picture but leaves the thumbnail's directory as it was.

Take EXIF data whose IFD0 has no orientation and whose IFD1 has orientation 6. The present lines find the IFD1 entry, accept it as a SHORT within 1 to 8, and return 6. Both the JPEG and the WebP code pass the result to Upright, so an upright picture is displayed turned by 90 degrees. The JPEG code also uses LiesSideways to transpose the size it scales for, so the wrong value probably affects the chosen scale too. With the lookup limited to IFD0, the same data gives no entry and the result is kAsShot, which is 1.

I want to ask IFD0 directly with exif_content_get_entry on exif->ifd[EXIF_IFD_0]. This is the same call the macro makes for each directory, so a missing tag still comes back as a null entry and needs no new handling. The alternative is to keep the macro and then check which directory the entry came from, but that searches too widely only to discard the result. Skipping just IFD1 would be another option, but the orientation tag belongs to IFD0, and a value in the GPS or interoperability directory says nothing reliable about the picture either.

The lookup and its checks fit well in a small helper in the anonymous namespace, PictureOrientation, with a comment saying why the macro is not used. Otherwise someone could easily put the shorter macro call back. ExifOrientation keeps the null check on the parsed data and hands over to the helper. The checks on format, component count and range move over unchanged. A file with orientation 3 in IFD0 and 6 in IFD1 gives 3 before and after, because the macro already prefers IFD0. An IFD0 value of 0 also still gives 1, since the entry is found and then fails the range check.

One result does change beyond the thumbnail case: a tag that a careless writer put only in the EXIF, GPS or interoperability directory no longer counts, if libexif keeps such an entry at all. I accept that, because the tag is misplaced there. A test should pin down three small TIFF structures: the tag only in IFD1, which must give 1; different tags in IFD0 and IFD1, where the IFD0 value must win; and the tag only in IFD0, which must be returned as it is.

@@ -11,6 +11,17 @@
 namespace {
 constexpr int kAsShot = 1;
 const unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation that the EXIF data gives the picture itself; 1 (as shot) when it gives none or an invalid one.
+// The first directory, IFD0, describes the picture; the next, IFD1, describes the embedded thumbnail and may have an
+// orientation tag of its own. exif_data_get_entry is no use here: it goes on to the other directories when IFD0 lacks
+// the tag, and the picture would be turned the way its thumbnail should be.
+int PictureOrientation(ExifData* exif) {
+  const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+  if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1) return kAsShot;
+  const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+  return orientation >= 1 && orientation <= 8 ? orientation : kAsShot;
+}
 }  // namespace
 
 int ExifOrientation(const unsigned char* data, unsigned size) {
@@ -26,10 +37,7 @@
   const std::unique_ptr<ExifData, decltype(&exif_data_unref)> exif(exif_data_new_from_data(data, size),
                                                                    &exif_data_unref);
   if (!exif) return kAsShot;
-  const ExifEntry* entry = exif_data_get_entry(exif.get(), EXIF_TAG_ORIENTATION);
-  if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1) return kAsShot;
-  const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-  return orientation >= 1 && orientation <= 8 ? orientation : kAsShot;
+  return PictureOrientation(exif.get());
 }
 
 QByteArray WebpExifChunk(const QByteArray& webp) {
